The description at the top says that ReadInstallation always changes the current drive and directory to the sound folder, although some recorded directories change neither. The function also repeats the choice between the two games that soundFolderPath already makes, and a comment has to promise that they agree. Make the description accurate and let that choice come from soundFolderPath, with the same resulting drive and directory.

The opening comment says that ReadInstallation "changes the current drive and directory to the sound folder", with no condition. The code below is more careful. It returns early when both directories are empty, and again when the chosen directory starts with neither a drive letter nor "/". Someone who reads only the summary would expect the process to have moved in cases where it stays put, so the summary has to name those cases.

The code of that step has a related awkwardness. It picks tq2Dir or k7Dir with its own conditional, inspects the first character of the result, and then enters the folder that soundFolderPath returns. The drive therefore comes from one choice and the folder from another, and only the comment about "the same preference" ties them together. If the preference in soundFolderPath changed, this code would still compile and could switch to the wrong drive.

I prefer to ask soundFolderPath once and work from its result. The header documents that it returns the chosen directory followed by the sound folder's relative path, or an empty string when neither game is known. The result is therefore empty exactly when the chosen directory is empty, and otherwise it has the same first character. A shared helper that returns the preferred directory would also remove the conditional, but it would add a name for something the folder path already tells me. I also move the early return ahead of the drive switch, so the case where nothing changes is settled before anything is touched.

With tq2Dir set to "D:\Games\", the present lines take 'D' from the directory, switch to drive D and enter "D:\Games\Datab\Resson". The new lines take 'D' from that full path and make the same two calls. With tq2Dir empty and k7Dir set to "\Games\", the present lines see a backslash and return. The new lines see the same backslash at the start of "\Games\K7Datab\Resson" and return as well. A directory that starts with "/" still skips the drive switch and is still entered.

A failed drive switch or directory change must stay harmless, so I keep both results ignored and keep the comments that say why. The signature and the four fields are untouched, so startup and the command line tool, which both call ReadInstallation, need no change. A test should pin down the current directory after a call for a drive-letter path, a "/" path and a backslash path, and for an INI file that records no directory. It should also cover both games recorded on different drives, where the second game's drive and folder must win together. Some of this is probably covered by the existing startup tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Reads two games' install directories and language names from one shared INI file in the Windows
  * directory and derives the editor's paths from them. ReadInstallation resets the struct, fills
- * its four fields through readValue and readDirectory, then changes the current drive and
- * directory to the sound folder. soundFolderPath and gameStringsPath prefer the second game's
+ * its four fields through readValue and readDirectory, then enters the folder that soundFolderPath
+ * gives, switching to its drive first when the path starts with a drive letter. The current drive
+ * and directory stay as they are when no game directory is known or when the path starts with
+ * neither a drive letter nor "/". soundFolderPath and gameStringsPath prefer the second game's
  * directory (section "TQ2") and fall back to the first game's. GetInstallInfo hands the language
  * texts out by address, so the Installation must outlive the InstallInfo built from it.
  */
@@ -68,20 +70,20 @@
     installation.k7Dir = readDirectory(firstGameSection, iniPath);
     installation.k7Language = readValue(firstGameSection, languageKey, iniPath);
 
-    // The same preference as soundFolderPath, so the drive switched to is the drive of the folder
-    // entered afterwards.
-    const std::string& directory = installation.tq2Dir.empty() ? installation.k7Dir : installation.tq2Dir;
-    if (directory.empty()) return;
-    // For example, "D:\Games\" switches to drive D first; a directory starting with "/" skips the
-    // drive step; anything else, such as one starting with a backslash, returns here with the
-    // current directory untouched.
-    if (isDriveLetter(directory.front())) {
-        platform::setCurrentDrive(directory.front());  // a drive that cannot be entered is not fatal
-    } else if (directory.front() != '/') {
-        return;
-    }
+    // soundFolderPath alone chooses between the games, so the drive switched to is always the drive
+    // of the folder entered. The path is empty when neither game's directory is known.
+    const std::string soundFolder = soundFolderPath(installation);
+    if (soundFolder.empty()) return;
+
+    // For example, "D:\Games\Datab\Resson" is on drive D, and a path starting with "/" is entered
+    // without a drive switch. Any other start, such as a backslash, changes nothing.
+    const char first = soundFolder.front();
+    const bool startsWithDrive = isDriveLetter(first);
+    if (!startsWithDrive && first != '/') return;
+
+    if (startsWithDrive) platform::setCurrentDrive(first);  // a drive that cannot be entered is not fatal
     // Only the file dialogs' starting folder depends on this: a failure is ignored.
-    platform::setCurrentDirectory(soundFolderPath(installation));
+    platform::setCurrentDirectory(soundFolder);
 }
 
 std::string soundFolderPath(const Installation& installation) {
